Version 2 games whose header carries no game speed start with whatever settings the frame timer already has, and their data cannot choose one. Let an options constant named "@@GameSpeed" supply the frames per second there, so such games run at their intended speed.

ApplyRunSettings sets up g_GameTimer only when GameData_IsMajorVersion2 holds and the header reports gameSpeedSet. Without that flag, FrameTimer_Init is not called and the timer keeps its previous settings. At program start that is the zero state, which means real time and no target rate. The game data has no other way to state a speed at this point, even though the options chunk already carries runner settings as named constants such as "@@DrawColour".

An options constant therefore fits better than a built-in default rate, which would change the timing of games that work today. Options.h says that constants the runner does not consume are kept, so "@@GameSpeed" can be looked up through Options_ConstantCount, Options_ConstantName and Options_ConstantValue without touching the options loader. The header stays authoritative: the constant is consulted only when gameSpeedSet is false. I keep the lookup inside the version 2 branch, so older data is unaffected.

Suppose the header has no speed and the constant is "60". Today g_GameTimer is left alone; afterwards FrameTimer_Init receives 60.0. If the header also sets 30, the timer still gets 30. A value of "0", "-5" or "fast" yields 0 from the lookup, so the timer keeps its settings just as it does now. The same goes for infinity and NaN, which strtod accepts but which make no sense as a rate. A value such as "30fps" reads as 30, because strtod stops at the first character it cannot use. Names and values may be null when the data left a text out, so both need checking before strcmp and strtod. If the name appears twice, the first entry that has a value decides.

Tests should pin down the constant applying without a header speed, the header winning when both exist, an unusable value leaving the timer untouched, and data of major version 1 ignoring the constant. The comment about the timer keeping its settings also has to mention the new source.

@@ -10,6 +10,10 @@
 #include "Files/Runner/RunnerOptions.h"
 #include "Files/Support/Linux/Timing.h"
 #include "Linux/X11Window.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -56,15 +60,36 @@
     return false;
 }
 
+// Options constant with the frames per second of a game whose header carries no speed.
+constexpr const char* kConstantGameSpeed = "@@GameSpeed";
+
+// The speed the options constant gives; 0 when it is missing or not a finite number above 0.
+double GameSpeedFromConstant()
+{
+    for (int32_t i = 0; i < Options_ConstantCount(); ++i)
+    {
+        const char* name = Options_ConstantName(i);
+        const char* value = Options_ConstantValue(i);
+        if (name == nullptr || value == nullptr || std::strcmp(name, kConstantGameSpeed) != 0)
+            continue;
+        const double speed = std::strtod(value, nullptr);
+        return std::isfinite(speed) && speed > 0.0 ? speed : 0.0;
+    }
+    return 0.0;
+}
+
 void ApplyRunSettings()
 {
     if (GameData_IsMajorVersion2())
     {
         if (Options_Services().drawSetColour != nullptr)
             Options_Services().drawSetColour(Options_DrawColour());
-        // Without a speed set in the header, g_GameTimer keeps the settings it already has.
+        // Without a speed in the header or the options constant, g_GameTimer keeps the settings
+        // it already has.
         if (GameHeader_Get().gameSpeedSet)
             FrameTimer_Init(&g_GameTimer, GameHeader_GameSpeed());
+        else if (const double speed = GameSpeedFromConstant())
+            FrameTimer_Init(&g_GameTimer, speed);
     }
     g_GameState.transitionKind = 0;
     g_GameState.lives = kLivesUnset;
